The cursor item frame spells out the same few rules in several places. Showing the item that lies in the cursor inventory is coded once for setting a session and again for an added item, with differing checks. Emptying the pointer is the same five-argument call in three places, and the centring sum is written once per axis. A correction to one copy can easily miss the others. Please state each of these rules once, and make the removal handling easier to follow. Behaviour must stay as it is: the same items held and dropped, the same changed events, pickup sound and screen position.

The frame has two ways to put a server cursor item on the pointer. SetSession looks for an item that is already there, because no added event will come for it, and OnItemAdded reacts to one that arrives. Both read an id from a cell of the cursor inventory, treat id 0 as nothing, and then call SetItem with the cursor slot's id, kServerCursor, true, the item id and -1. That is one rule written twice.

The two copies also guard themselves differently. SetSession tests that the inventory exists and that its width and height are above 0 before it reads cell (0, 0). OnItemAdded reads the cell first and only afterwards tests whether rectangle.left or rectangle.top is negative. A maintainer who compares them has to work out whether the difference means something. It does not: GetItemIdAt is declared to give 0 for an empty cell and for one outside the grid, so an inventory without cells already yields 0.

The opposite operation has the same trouble on a smaller scale. SetItem(0, kNothing, true, 0, -1) stands once in DropUnlessFromCursorInventory and twice in OnItemRemoved. Of its five arguments only kNothing tells the reader anything, and the other four have to be repeated correctly each time. The true for ownInventories matters as well, because SetItem does nothing when everything except the value equals what is held, so a copy with another flag could behave differently.

I want one helper that takes a column and a row, reads the cursor inventory's cell, and holds the item found there. It returns whether it found one. SetSession calls it with 0 and 0 and ignores the result. OnItemAdded passes the rectangle's corner and plays kPickupSound only on true. The sound therefore stays tied to an arriving item, and setting a session stays silent, as it is now.

The helpers can be free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state. SetItem and the Kind values are public, and the InventorySet offers both GetInventoryInSlot and GetSlotId on a const reference. Keeping the helpers local leaves the class interface alone and does not make its users rebuild for an internal tidy-up.

In the shared helper I drop the width and height test, since the documented result of GetItemIdAt covers it. I keep the test for negative coordinates and place it before the read. The same documented result should cover that case too, because a negative number converted to std::uint32_t is far outside any grid. Still, a sign test next to the conversion is cheap and makes the casts plainly safe. The order has no visible effect, since GetItemIdAt is a const query and a negative corner ends without an item either way.

Take an item with id 17 that arrives with its corner at column 0, row 0. Today OnItemAdded reads 17, passes both tests, calls SetItem with kServerCursor and plays the sound. With the helper, the same cell gives 17, the same SetItem call follows, and true leads to the sound. If left is -1, the present code returns before SetItem and before the sound. The helper returns false, so neither happens then either. SetSession on an empty cursor inventory gets id 0 and holds nothing in both forms.

OnItemAdded first returns unless the reporting inventory is the cursor inventory, and that guard has to stay. It keeps additions to other watched inventories away from the pointer, and it also proves that session_ is not null before I dereference it. The helper fetches the inventory from the slot again, which is the very object the guard has just compared, so the cell is read from the same grid. The second lookup is a small cost, and it spares the helper an extra parameter that could disagree with the slot id.

OnItemRemoved nests its conditions so that the underlying rule is hard to see. A server cursor item reacts only to the cursor inventory, and a local pick reacts only to the other inventories. If I compare "this is a server item" with "this is the cursor inventory", a mismatch means that nothing ends. After that test, a server item always goes, while a local pick goes only if its icon shows the removed item. One exit through the emptying helper then replaces two calls.

The four combinations come out the same. With kServerCursor held, a removal from the cursor inventory empties the pointer, and one from a backpack does not. With kLocalHalfSize held, a removal from the cursor inventory leaves the pick alone, and one from a backpack ends it only when icon_->GetItem() equals the item. When nothing is held and another inventory loses an item, the icon and item tests still stand in the way exactly as before. I keep both null checks ahead of the icon_->GetItem() call.

The centring in Update is the same sum for x and y: pointer minus length times scale times 0.5f, passed through std::trunc. I move it into a function of one coordinate and take the worked example in the comment with it. Pointer 400, length 75 and scale 1 give 362.5 and so 362 under both forms. Near the left edge, pointer 10 with the same width gives -27.5 and so -27, because std::trunc goes toward zero. I keep the order of the multiplications, so the float results have no reason to differ.

Tests should pin the behaviour at the public surface and not the helpers themselves. Useful cases are a session whose cursor already holds an item, one whose cursor inventory is empty, and an added item that raises changed and ends up as GetKind() equal to kServerCursor. The four removal combinations deserve a case each, as does DropUnlessFromCursorInventory with a server item and with a local pick. They should all pass both before and after the work, which is the point of a change that only restates the rules.

@@ -18,6 +18,38 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // Holds the item at a cell of the cursor inventory as a server cursor item. False, with
+        // what is held left alone, when there is no cursor inventory or no item at the cell;
+        // GetItemIdAt gives 0 for an empty cell and for one outside the grid.
+        bool HoldItemAtCursorCell(CursorItemFrame& frame, const Items::InventorySet& inventories, std::int32_t column, std::int32_t row)
+        {
+            const auto cursor = inventories.GetInventoryInSlot(Items::InventorySet::CursorSlot);
+            if (cursor == nullptr || column < 0 || row < 0)
+                return false;
+            const std::uint32_t id = cursor->GetItemIdAt(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+            if (id == 0)
+                return false;
+            frame.SetItem(inventories.GetSlotId(Items::InventorySet::CursorSlot), CursorItemFrame::kServerCursor, true, id, -1);
+            return true;
+        }
+
+        // Empties the pointer, whatever kind of item it holds.
+        void LetGo(CursorItemFrame& frame)
+        {
+            frame.SetItem(0, CursorItemFrame::kNothing, true, 0, -1);
+        }
+
+        // Where the frame starts along one axis to lie centred on the pointer. Half the scaled
+        // length is taken off the pointer position and the fraction dropped to land on whole
+        // pixels: pointer 400, length 75 and scale 1 give 400 - 37.5 = 362.5, so 362.
+        float CentredCoordinate(std::int32_t pointer, float length, float scale)
+        {
+            return std::trunc(static_cast<float>(pointer) - length * scale * 0.5f);
+        }
+    }
+
     CursorItemFrame::CursorItemFrame()
     {
         // The frame lies right under the pointer, so it must not take mouse input meant for the
@@ -63,12 +95,8 @@
             return;
         Watch(true);
         // An item may already be on the cursor when the session is set, and no added event will
-        // come for it. The size is checked before cell (0, 0) is read, and id 0 there means an
-        // empty cell.
-        const auto cursor = CursorInventory();
-        if (cursor && cursor->GetWidth() > 0 && cursor->GetHeight() > 0)
-            if (const std::uint32_t id = cursor->GetItemIdAt(0, 0); id != 0)
-                SetItem(session->GetOwnInventories().GetSlotId(Items::InventorySet::CursorSlot), kServerCursor, true, id, -1);
+        // come for it. It is taken up without the pickup sound.
+        HoldItemAtCursorCell(*this, session->GetOwnInventories(), 0, 0);
     }
 
     void CursorItemFrame::SetItem(std::uint32_t inventoryId, std::int32_t kind, bool ownInventories, std::uint32_t itemId, std::int32_t value)
@@ -104,7 +132,7 @@
         // A server cursor item really lies in the cursor inventory, so it stays until that
         // inventory reports its removal; only a local pick is dropped here.
         if (kind_ != kServerCursor)
-            SetItem(0, kNothing, true, 0, -1);
+            LetGo(*this);
     }
 
     std::pair<std::int32_t, std::int32_t> CursorItemFrame::GetItemSize() const
@@ -137,25 +165,21 @@
         // of a real inventory, so session_ is valid below.
         if (&inventory != CursorInventory().get())
             return;
-        const std::uint32_t id = inventory.GetItemIdAt(static_cast<std::uint32_t>(rectangle.left), static_cast<std::uint32_t>(rectangle.top));
-        if (rectangle.left < 0 || rectangle.top < 0 || id == 0)
-            return;
-        SetItem(session_->GetOwnInventories().GetSlotId(Items::InventorySet::CursorSlot), kServerCursor, true, id, -1);
-        PlayHudSound(kPickupSound);
+        if (HoldItemAtCursorCell(*this, session_->GetOwnInventories(), rectangle.left, rectangle.top))
+            PlayHudSound(kPickupSound);
     }
 
-    // Removal from the cursor inventory ends only a server cursor item, so a local pick survives
-    // it. Removal from another watched inventory ends a local pick when its icon shows that very
-    // item.
+    // A server cursor item answers only to the cursor inventory, and a local pick only to the other
+    // watched inventories. Any removal from the cursor inventory ends a server cursor item; a local
+    // pick ends when its icon shows the very item that was removed.
     void CursorItemFrame::OnItemRemoved(Items::Inventory& inventory, Items::Item* item)
     {
-        if (&inventory == CursorInventory().get())
-        {
-            if (kind_ == kServerCursor)
-                SetItem(0, kNothing, true, 0, -1);
-        }
-        else if (kind_ != kServerCursor && item != nullptr && icon_ != nullptr && icon_->GetItem() == item)
-            SetItem(0, kNothing, true, 0, -1);
+        const bool serverItem = kind_ == kServerCursor;
+        const bool fromCursor = &inventory == CursorInventory().get();
+        if (serverItem != fromCursor)
+            return;
+        if (serverItem || (item != nullptr && icon_ != nullptr && icon_->GetItem() == item))
+            LetGo(*this);
     }
 
     void CursorItemFrame::Update(float totalTime, float elapsed)
@@ -167,9 +191,6 @@
         const CursorPoint cursor = root->GetCursorPosition();
         const FloatSize size = GetSize();
         const FloatPoint scale = GetScale();
-        // Half the scaled size is taken off the pointer position and the fraction dropped to land
-        // on whole pixels: pointer x 400, width 75 and scale 1 give 400 - 37.5 = 362.5, so 362.
-        SetScreenPosition({std::trunc(static_cast<float>(cursor.x) - size.width * scale.x * 0.5f),
-                           std::trunc(static_cast<float>(cursor.y) - size.height * scale.y * 0.5f)});
+        SetScreenPosition({CentredCoordinate(cursor.x, size.width, scale.x), CentredCoordinate(cursor.y, size.height, scale.y)});
     }
 }
